When the server rejects a sign-in after the sign-in button's pause has already ended, the login screen ignores the rejection. The spinner keeps saying that the sign-in is running until its own time limit, and the user never learns why it failed. A failure that arrives while the spinner is still showing should replace it with the error message, however long the answer took.

didLoginWithAccount drops a failure whenever currentIsLogining_ is false. That flag is meant to say that a sign-in is running, but it is also tied to the button. The callback that doLogin schedules with kButtonPause calls refreshLoginState, which clears the flag as it gives the button back. The flag therefore measures the pause and not the sign-in. The header sets kButtonPause to 3 seconds and the spinner's limit, kSpinnerLimit, to 15, so there is a long stretch in which an answer is still awaited but its failure is discarded.

Take an error whose errorInfo() is "Wrong password". If it arrives during the pause, currentIsLogining_ is true, the early return is skipped and the message is composed. If the same error arrives after the pause, while the spinner still turns, the flag is false and the present code returns before it looks at the error. Under the new condition the second case finds HUD_ showing in Indeterminate mode, so it continues to the same message code as the first.

The obvious alternative is to let the timer restore the button and leave currentIsLogining_ set until an answer comes. I decide against it because an answer may never come, and then nothing would clear the flag. It would also change what the public currentIsLogining() reports after the pause, which other code may rely on. The overlay already holds the missing fact: a visible spinner tells the user that a sign-in is running, and that is exactly when a failure has to be reported. So the flag keeps its present timing, and the failure path asks the overlay as well.

The overlay test needs three parts. HUD_ may be null, it may already be hidden, or it may have been switched to CustomView to show an error. In those cases, with the flag cleared, the failure is still ignored, so a second failure does not overwrite a message that is already up. isShowing() is documented as true between show and hide, so a pending delayed hide should still count as showing; that is worth confirming in a test. I also call refreshLoginControls(false) only while the flag is set. After the pause the button has already been released, and forcing it on again could contradict a state that it has taken from the fields since.

The comment at the top of the file says that the flag alone decides whether a failure concerns the screen, so it has to change too, and the timer callback deserves a remark about clearing the flag early. A test should start a sign-in, let the pause run out, deliver a failure and expect the overlay in CustomView mode with the error's text. It should then deliver another failure with a different text and expect the first message to stay. A failure after the spinner has gone should leave the screen unchanged.

@@ -5,7 +5,8 @@
  * capabilities, encodes the password and passes everything to the engine; the outcome returns
  * through didLoginWithAccount. GlobalManager holds the server, account and password in use, and
  * the server screen writes to it too. HUD_ and currentIsLogining_ tie the steps together: the
- * first shows progress and errors, the second tells whether a failure still concerns this screen.
+ * first shows progress and errors, the second is set while the button rests after a tap. A failure
+ * concerns this screen as long as either the flag is set or HUD_ still shows the spinner.
  */
 #include "app/signin/LoginViewController.h"
 
@@ -438,6 +439,8 @@
     // pause nor lets the callback touch a destroyed one.
     std::weak_ptr<ui::ViewController> weak = sharedController();
     foundation::dispatchMainAfter(kButtonPause, [weak] {
+        // This clears currentIsLogining_ too, although the answer may still be on its way. The
+        // spinner stays up, and didLoginWithAccount goes by it from then on.
         if (auto self = std::static_pointer_cast<LoginViewController>(weak.lock()))
             self->refreshLoginState();
     });
@@ -567,11 +570,18 @@
         RootNavigationViewController::sharedInstance()->setLastModifiedTime(0);
         return;
     }
-    // A failure matters only while a sign-in is marked as running; otherwise the button and
-    // overlay stay as they are.
-    if (!currentIsLogining_)
-        return;
-    refreshLoginControls(false);
+    // The flag alone can't tell whether a sign-in is still awaited, because the button's pause
+    // clears it and an answer may take longer than that. A spinner that is still up means that the
+    // user is waiting for this answer. Without either, the button and overlay stay as they are; an
+    // overlay that already shows an error is in another mode and keeps its message.
+    const bool spinnerShowing
+        = HUD_ && HUD_->isShowing() && HUD_->mode() == ui::ProgressOverlayMode::Indeterminate;
+    if (!currentIsLogining_ && !spinnerShowing)
+        return;
+    // Once the pause is over the button has been released already and may have followed the fields
+    // since, so it is left alone then.
+    if (currentIsLogining_)
+        refreshLoginControls(false);
     // The server's own wording is preferred, with the general connection message standing in when
     // there is no error object or its text is empty.
     std::string message = error && !error->errorInfo().empty() ? error->errorInfo() : text("error.unConnectedServer");
